The rename tests barely cover File > Rename Profile. The menu item is used once, to take the profile back to Home, and afterwards the test checks only that the dialog appeared, that Home.adr exists and that the selector says Home. A menu rename that left the registry, the button list or the shortcut behind would pass, and no refusal is tried from the menu at all. Please let the tests start a rename either way, check what the rename back to Home leaves behind, and cover a handful of refusals from the menu too.

The fixture's Rename helper does everything a rename test needs: it selects the profile, empties services.shown, arms the timer that answers the dialog, starts the rename and returns the answer. However, it can start the rename in one way only, because it always calls Click(L"btnRename"). A test that wants the menu item has to repeat the whole sequence by hand, which is what the end of EverythingFollowsTheNewName does with its own RenameAnswer, AnswerNextRename, ChooseMenu(L"Rename1") and StopAnswering.

That awkwardness explains why the menu has so little coverage. The hand-written part ends with three checks: again.shown is true, Home.adr exists under Profiles\Home, and the selector's text is Home. The table of refused names calls Rename for every case, so every case goes through the button. The button and the menu item probably share one handler, but nothing in these tests would notice if they stopped doing so.

I want the helper to take the starting point as an option. A two-valued enum in the fixture, Start::Button and Start::Menu, becomes a last parameter that defaults to the button, so existing calls such as Rename(L"Home", L"Work") still compile and still click btnRename. An enum reads better at the call than a bool, since Start::Menu says what happens. Passing a control name instead would not work well, because Click and ChooseMenu look up different kinds of objects and the helper would still have to know which one it was given.

The order inside the helper matters. The dialog runs its own message loop, so the timer has to be armed before either route is taken, and it has to be stopped after either one returns. Only the call in the middle differs, which is why the branch belongs there and not in a second helper. The comment about arming before the click becomes too narrow once the menu is possible, so it has to speak of starting the rename instead.

With that in place, the rename back to Home is a single call, and services.shown is emptied on the way, which the hand-written version does not do. This lets me expect exactly one message, whose text is The profile has been renamed to "Home". The first rename already pins the same wording for Work, so this expectation only swaps the name. The field of the second dialog should hold Work, since that is the selected profile.

The files are the more valuable part. I read Profiles.ini and button.dat before the first rename and compare them after the second. Suppose the menu route moved the folder but left Num2=Work in Profiles.ini. Today the folder holds Home.adr and the selector could still say Home, so all three checks pass. With the comparison, the text with Num2=Work differs from the saved text with Num2=Home, and the test fails. The neighbour's settings file is compared with the copy in home2 for the same reason.

I do not compare the profile's own settings file byte for byte. A rename rewrites paths into the folder, and one of the original paths is probably spelled in another letter case, so the round trip need not reproduce the original bytes even when it is correct. Reading values avoids that: Mail Root Directory must lead to Profiles\Home\Mail again, Button Set must be Home_buttons.ini, and CACHE DIRECTORY4 must still lead into Home2. For the shortcut, I check that the Work link is gone and that the argument of the Home link is the settings file in quotes, rather than comparing the bytes of the link file.

For the refusals, I give each case a start field that defaults to the button, so the present rows stay as they are. An outer loop over both routes would cover every combination, but it would indent the whole loop body once more for little gain. Five menu rows cover the different outcomes: an unknown selection, a cancelled dialog, an empty name, a name that collides apart from letter case, and a name with a backslash.

As an example, take the row that selects Home and types hOME2. Through the button, the dialog opens and the message is You have already created a profile with the name " hOME2. The menu row expects the same dialog, the same text and an unchanged snapshot. The row that selects Typed expects no dialog and No Profile selected. If the menu item skipped the selection check and opened the dialog, answer.shown would be true where the row says false.

Two smaller things follow. The remark that the first three cases are refused before the dialog and the others after it would be wrong once a menu row without a dialog comes after them, so it should count the button's seven instead. The trace of each case should also say which route it took, because the same pair of names now appears twice and a failure would otherwise be ambiguous. None of this loosens a check: the three that follow the menu rename today all remain.

@@ -16,7 +16,7 @@
 
 // Drives a rename through the main window against real files in a test folder and a real shortcut
 // on the desktop. The fixture lays out an install with the profiles Home and Home2, and its Rename
-// helper arms a timer that answers the dialog, clicks the button and hands back what the dialog
+// helper arms a timer that answers the dialog, starts the rename and hands back what the dialog
 // showed. Messages are read from services.shown, which the helper empties first, so a test sees
 // those of its last rename. Snapshots of the files taken before and after show that a refused or
 // failed rename changed nothing.
@@ -126,8 +126,12 @@
     FindClose(h);
   }
 
-  // Presses Rename with `name` selected and answers the dialog with `typed` and `button`.
-  RenameAnswer Rename(const std::wstring& name, const std::wstring& typed, const wchar_t* button = L"OK") {
+  // Where a rename is started from: the button on the first tab or File > Rename Profile.
+  enum class Start { Button, Menu };
+
+  // Starts a rename with `name` selected and answers the dialog with `typed` and `button`.
+  RenameAnswer Rename(const std::wstring& name, const std::wstring& typed, const wchar_t* button = L"OK",
+                      Start start = Start::Button) {
     win->ComboName().SetText(name);
     // Messages of earlier steps are dropped here, which lets the tests expect exactly one after a
     // rename.
@@ -135,10 +139,13 @@
     RenameAnswer answer;
     answer.name = typed;
     answer.button = button;
-    // Armed before the click, because the answer is typed from a timer that fires while the dialog
-    // runs its message loop.
+    // Armed before the rename starts, because the answer is typed from a timer that fires while the
+    // dialog runs its message loop.
     const UINT_PTR timer = AnswerNextRename(answer);
-    Click(L"btnRename");
+    if (start == Start::Menu)
+      ChooseMenu(L"Rename1");
+    else
+      Click(L"btnRename");
     // If no dialog appeared the timer is still running. Stopping it also clears the pointer to the
     // local answer before this function returns.
     StopAnswering(timer);
@@ -156,7 +163,9 @@
 TEST_F(RenameTest, EverythingFollowsTheNewName) {
   Open();
   EXPECT_EQ((*win)[L"btnRename"].Caption(), L"&Rename");
-  // Kept to compare the neighbour's settings file byte for byte after the rename.
+  // Kept to compare with what the rename back to Home makes of them.
+  const std::string profiles = Read(L"Profiles.ini"), buttonList = Read(L"Profiles\\Home\\button.dat");
+  // Kept to compare the neighbour's settings file byte for byte after each rename.
   const std::string home2 = Read(L"Profiles\\Home2\\Opera6.ini");
   const RenameAnswer answer = Rename(L"Home", L"Work");
   EXPECT_TRUE(answer.shown);
@@ -208,16 +217,26 @@
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Home2", L"Work", L"Opera"}));
   EXPECT_EQ(win->ComboName().Text(), L"Work");
 
-  // File > Rename Profile does the same.
-  win->ComboName().SetText(L"Work");
-  // Renames the profile back to Home, which also shows that a renamed profile can be renamed
-  // again.
-  RenameAnswer again;
-  again.name = L"Home";
-  const UINT_PTR timer = AnswerNextRename(again);
-  ChooseMenu(L"Rename1");
-  StopAnswering(timer);
+  // File > Rename Profile does the same. It takes the profile back to Home, which also shows that a
+  // renamed profile can be renamed again.
+  const RenameAnswer again = Rename(L"Work", L"Home", L"OK", Start::Menu);
   EXPECT_TRUE(again.shown);
+  EXPECT_EQ(again.field, L"Work");
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].text, L"The profile has been renamed to \"Home\".");
+  EXPECT_EQ(GetFileAttributesW((dir + L"Profiles\\Work").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read(L"Profiles.ini"), profiles);
+  EXPECT_EQ(Read(L"Profiles\\Home\\button.dat"), buttonList);
+  EXPECT_EQ(Read(L"Profiles\\Home2\\Opera6.ini"), home2);
+  // The settings file keeps its own name. It is checked by value, as a rename may leave a path in
+  // another letter case than it had at first.
+  const std::wstring home = dir + L"Profiles\\Home\\";
+  const std::wstring restored = home + settings.substr(work.size());
+  EXPECT_EQ(Value(restored, L"Mail", L"Mail Root Directory"), home + L"Mail");
+  EXPECT_EQ(Value(restored, L"User Prefs", L"Button Set"), L"Home_buttons.ini");
+  EXPECT_EQ(Value(restored, L"User Prefs", L"CACHE DIRECTORY4"), browserDir + L"\\Profiles\\Home2\\Cache4");
+  EXPECT_EQ(GetFileAttributesW(Link(L"Work").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(shell::LoadShortcut(Link(L"Home")).arguments, L"\"" + restored + L"\"");
   EXPECT_NE(GetFileAttributesW((dir + L"Profiles\\Home\\Home.adr").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(win->ComboName().Text(), L"Home");
 }
@@ -233,8 +252,9 @@
     const wchar_t* button;
     bool dialog;
     const wchar_t* said;  // null: nothing
+    Start start = Start::Button;
   };
-  // The first three are refused before the dialog opens, the others after a name was typed.
+  // The first three are refused before the dialog opens, the next seven after a name was typed.
   // Existing names are compared without letter case, so hOME2 collides with Home2, and the
   // profile's own present name is refused as well.
   const Case cases[] = {
@@ -248,10 +268,16 @@
       {L"Home", L"hOME2", L"OK", true, L"You have already created a profile with the name \" hOME2"},
       {L"Home", L"Home", L"OK", true, L"You have already created a profile with the name \" Home"},
       {L"Home", L"a\\b", L"OK", true, nullptr},
+      // The menu item refuses as the button does, before the dialog and after it.
+      {L"Typed", L"X", L"OK", false, L"No Profile selected.", Start::Menu},
+      {L"Home", L"Work", L"&Cancel", true, nullptr, Start::Menu},
+      {L"Home", L"", L"OK", true, L"You must enter a Profile name.", Start::Menu},
+      {L"Home", L"hOME2", L"OK", true, L"You have already created a profile with the name \" hOME2", Start::Menu},
+      {L"Home", L"a\\b", L"OK", true, nullptr, Start::Menu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.selected) + " -> " + Narrow(c.typed));
-    const RenameAnswer answer = Rename(c.selected, c.typed, c.button);
+    SCOPED_TRACE((c.start == Start::Menu ? "menu: " : "button: ") + Narrow(c.selected) + " -> " + Narrow(c.typed));
+    const RenameAnswer answer = Rename(c.selected, c.typed, c.button, c.start);
     EXPECT_EQ(answer.shown, c.dialog);
     if (c.said) {
       ASSERT_EQ(services.shown.size(), 1u);
